When the child in the SIGKILL store test ends in an unexpected way, the failure message gives only a raw wait status, which has to be decoded by hand. The message should say whether a signal or an exit ended the child, and which step failed.

Both assertions after `waitpid` append `status` as a plain integer. That integer is the encoded wait status, not the exit code. If the child cannot write a frame report it calls `_exit(5)`, and on Linux the parent then prints "child exited early with status 1280". A reader has to know the encoding to get back to 5, and then has to look up what 5 stands for. A crash in the child is just as opaque: a segmentation fault without a core dump prints 11, with nothing to say that it is a signal number.

I want the parent to translate the status at the point where it fails. A small helper, `describeEnd`, uses `WIFSIGNALED` first and otherwise reads the exit code with `WEXITSTATUS`. That split is enough, because `waitpid` is called with options 0 and so returns only for a child that has terminated. With the helper, status 1280 reads "reports ended early: child exited with code 5: a frame report could not be written", and status 11 reads "child was killed by signal 11" after the same opening words.

The child could print a reason itself before `_exit`, but that text would go to stderr, apart from the assertion that fails, and a crash would still go unexplained. The store already logs its own open and commit errors there, so the missing piece is the link in the parent. The cost is that the helper repeats the child's exit codes, so its comment names `commitFramesForever()` as their source. A code it does not know, such as 1, still gives "exited with code 1".

The first message no longer claims that the child exited early. The parent sends SIGKILL before it waits, so if reading stops while the child is still running, the status shows signal 9, and "reports ended early" stays true in that case. Both conditions remain exactly as strict as they are, so a passing run behaves the same, and only the failure text needs care.

@@ -48,6 +48,19 @@
   }
 }
 
+// How the child ended, from its wait status, for failure messages. The exit codes named here are
+// the ones commitFramesForever() gives up with.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string exited = "exited with code " + std::to_string(code);
+  if (code == 2) return exited + ": opening the store reported a problem";
+  if (code == 3) return exited + ": a commit failed";
+  if (code == 4) return exited + ": a flush failed";
+  if (code == 5) return exited + ": a frame report could not be written";
+  return exited;
+}
+
 TEST(StoreKillTest, SigkillLosesNoCommittedFrame) {
   test::TempDir dir;
   const std::filesystem::path file = dir / "save.sqlite";
@@ -82,8 +95,9 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     close(pipeFds[0]);
-    ASSERT_EQ(reports, framesBeforeKill) << "child exited early with status " << status;
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_EQ(reports, framesBeforeKill) << "reports ended early: child " << describeEnd(status);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "child " << describeEnd(status);
 
     const auto store = KeyValueStore::open(file);
     ASSERT_TRUE(store->openReport().ok()) << store->openReport().problem;
